The raw test client can hold just one connection per run, so a shell or GoogleTest test cannot check, from one process and in a fixed order, how the server treats several sessions side by side. Let the step list open further connections to the same HOST and PORT, switch between them by number and close one. A refused further connection should print its reason and let the run go on. The logon scramble variant must follow the session that got "attr 2". A connect that fails for lack of memory should also print a connect=1 line. Existing step lists keep their output.

Today `main` connects one handle, passes it to `run_steps` and calls `drop` on it afterwards. `run_steps` takes that single `RpcHandle *`, and the calls it makes go through it. A test that wants two sessions has to start two processes and coordinate them from outside, which makes the order of their calls hard to fix. A step such as `open` falls into the last branch today, prints "unknown step open" and ends the run with status 2.

The runtime is not the obstacle. Its interface loads the transport drivers when no other handle of the process is initialised, and unloads them when the last initialised handle terminates, so several handles in one process are expected. One handle must belong to one thread of control, and this client runs its steps in sequence, so that rule holds too. The limit is only in how this program keeps its state.

Two pieces of state matter: the handle, and `second_variant`, a local of `run_steps` that becomes true after a successful "attr 2" and selects the scramble mode for `logon`. The attribute is sent through one handle, so the server probably keeps it for that session alone. As soon as there are two handles, a single flag is wrong, and it has to move next to the handle it describes.

Take the steps `attr 2 open logon scott`, and suppose that "attr 2" succeeds. If I merely swapped the handle and kept the local flag, the logon on the new session would use the second variant although that session never received the attribute. With the flag in `client_session`, the new session starts with `second_variant` false and `logon` uses the first variant. A following `use 1 logon scott` uses the second variant again, because session 1 still has its own flag set.

I number the sessions from 1 in the order they open, with the initial connection as session 1. A closed session keeps its slot with a null handle, so its number is not given out again. Reusing numbers would save a few bytes, but it would make a step list harder to read: after `open close 2 open` the newest session is 3, and a later `use 2` cannot silently land on a different connection.

The alternative is to give the call steps an extra session argument. That collides with the existing syntax, since `info ID [CAPACITY]` already treats a following numeric argument as the capacity. A current session changed by `use` leaves the four call steps and their output lines exactly as they are, so existing step lists go on working and read the same.

`open` makes the new session current, because the steps after it nearly always concern the connection just made. Closing the current session leaves none current; I prefer that to falling back to some other session, which the test's author would have to guess. A call step in that state prints "no session for" and the step name, and returns 2. The check has to come before the branches, since they would otherwise pass a null handle to the stubs and dereference a null `current`.

A refused `open` is different from a refused first connection. Without the first connection there is nothing to run, so `main` still returns 2. A refused further connection may be the very thing a test wants to see, so it prints "open result=1 code=C text=T" and the run goes on with the session that was current before. That needs `connect_once` to print a caller's prefix, so its `last` flag becomes a `report` text, with null meaning a quiet attempt. `main` passes "connect=1" on the last attempt, which gives the same line as today.

I keep `open` to a single attempt. RAW_CLIENT_RETRY exists for a server that is still starting, and by the time `open` runs, the first connection has already succeeded. Retrying there would only delay and blur a refusal. The comment at the top has to say so, since it describes the variable without that distinction.

There is one silent path in `connect_once`: when `RPCAllocHandle` returns null, it returns without printing anything, even on the last attempt. For `open` this would mean a step with no output line, and the run would carry on as if nothing had happened. I therefore print the prefix with `RPC_NOMEM`, whose value is 3, and a short fixed text, because there is no handle to ask for one. The first connection gains the same line, which the usage comment promises anyway.

A `use` or `close` that names a session which is not open is a mistake in the step list, much like an unknown step, so it prints "no session N" and ends with status 2. If it only printed a result and went on, the next `logon` would reach the wrong session and the test could pass for the wrong reason. `std::atoi` turns a non-numeric argument into 0, which is never a session number, so `use abc` prints "no session 0". Negative numbers and numbers above the count fail the same range check in `find`.

Clean-up now has to cover every session still open, on the normal return as well as on each early return of 2. A destructor on `session_set` that calls `drop` for each slot handles this in one place, and `drop` already returns at once for a null handle, so closed slots need no extra test. Because the destructor owns the handles, copying the set has to be forbidden, as `scrambled` already does for its buffer.

An RPC failure inside a call step still returns 2 and ends the whole run, even when other sessions are healthy. I keep that rule, because existing tests may rely on the status. The `current` pointer is taken afresh in every pass of the loop, which matters because `open` can make the vector reallocate. No branch uses the pointer after adding a session.

A test should pin down that `open info 1 use 1 info 1` prints "open result=0 session=2", an info line, "use 1" and another info line, and returns 0 when both calls succeed. It should also check that `close 1 alloc-env` prints "close 1" and then "no session for alloc-env" with status 2, and that `open close 2 open` reports session 3. The most valuable case is the pair of logons around "attr 2" described above, since it is the one that a shared flag would get wrong.

@@ -9,17 +9,33 @@
 //     attr ID             server_set_attribute -> "attr ID result=R"
 //     logon USER          authenticate with the password from the environment
 //                         variable RAW_CLIENT_PASSWORD, scrambled with the
-//                         second variant after "attr 2", else the first
+//                         second variant after "attr 2" on the same session,
+//                         else the first
 //                                           -> "logon USER result=R"
 //     alloc-env           sql_alloc_handle of an environment
 //                                           -> "alloc-env result=R handle=H"
-//     hold                prints "held" and waits until standard input ends
+//     hold                prints "held" and waits until standard input ends;
+//                         every open session stays open meanwhile
+//     open                another connection to HOST PORT, which becomes the
+//                         current session
+//                                           -> "open result=0 session=N", or
+//                                              "open result=1 code=C text=T"
+//     use N               makes session N current -> "use N"
+//     close N             disconnects session N   -> "close N"
+//
+// The connection made before the steps is session 1; later ones count on from
+// there and no number is given twice. The steps that call the server act on
+// the current session. A refused "open" keeps the current session and the run
+// goes on; closing the current session leaves none until "use" or "open". A
+// step that needs a session which is not open prints "no session ..." and
+// ends the run with status 2.
 //
 // Before the steps: "connect=0", or "connect=1 code=C text=T" and status 2.
 // A step whose call fails in the RPC runtime also prints "rpc-error code=C
 // text=T" and ends the run with status 2. The password is never printed.
 // The environment variable RAW_CLIENT_RETRY (attempts, 100 ms apart, default
-// 1) lets a test connect to a server that is still starting.
+// 1) lets a test connect to a server that is still starting; it holds for the
+// first connection, "open" tries once.
 #include "logon_scramble.h"
 #include "qmrpc.h"
 #include "rpc_call.h"
@@ -57,13 +73,16 @@
     return text != nullptr ? text : "";
 }
 
-// One attempt; the handle when connected, else null with the reason printed
-// when last is set.
-RpcHandle *connect_once(const char *host, const char *port, bool last)
+// One attempt; the handle when connected, else null. A failure is printed as
+// the report text followed by the reason; a null report keeps it quiet.
+RpcHandle *connect_once(const char *host, const char *port, const char *report)
 {
     RpcHandle *rpc = RPCAllocHandle();
-    if (rpc == nullptr)
+    if (rpc == nullptr) {
+        if (report != nullptr)
+            std::printf("%s code=%d text=no memory for a handle\n", report, static_cast<int>(RPC_NOMEM));
         return nullptr;
+    }
     int transport = -1;
     if (RPCInitialise(rpc, RPC_MODE_CLIENT, -1) == 0) {
         for (int i = 0;; ++i) {
@@ -79,10 +98,10 @@
         RPCSetTransportOpts(rpc, transport, host, port, nullptr, nullptr, nullptr, nullptr, "5") == 0 &&
         RPCConnect(rpc, interface_uuid, 1, 0) == 0)
         return rpc;
-    if (last) {
+    if (report != nullptr) {
         int code = 0;
         const char *text = error_text(rpc, &code);
-        std::printf("connect=1 code=%d text=%s\n", code, text);
+        std::printf("%s code=%d text=%s\n", report, code, text);
     }
     drop(rpc);
     return nullptr;
@@ -113,11 +132,83 @@
     scrambled &operator=(const scrambled &) = delete;
 };
 
-int run_steps(RpcHandle *rpc, int argc, char **argv)
-{
-    bool second_variant = false;
+// One connection and the scramble variant that its logon takes.
+struct client_session {
+    RpcHandle *rpc;  // null once closed
+    bool second_variant;
+};
+
+// The sessions of a run, numbered from 1 in the order they were opened. A
+// closed session keeps its place, so that its number is not given again.
+struct session_set {
+    const char *host;
+    const char *port;
+    std::vector<client_session> all;
+    int current = 0;  // number of the current session, 0 for none
+
+    session_set(const char *h, const char *p) : host(h), port(p) {}
+    ~session_set()
+    {
+        for (const client_session &s : all)
+            drop(s.rpc);
+    }
+    session_set(const session_set &) = delete;
+    session_set &operator=(const session_set &) = delete;
+
+    // The session of that number while it is open, else null.
+    client_session *find(int number)
+    {
+        if (number < 1 || number > static_cast<int>(all.size()))
+            return nullptr;
+        client_session &s = all[static_cast<std::size_t>(number) - 1];
+        return s.rpc != nullptr ? &s : nullptr;
+    }
+
+    // Takes over a connected handle as the current session; its number.
+    int add(RpcHandle *rpc)
+    {
+        all.push_back({rpc, false});
+        current = static_cast<int>(all.size());
+        return current;
+    }
+
+    // Both false when the session is not open.
+    bool use(int number)
+    {
+        if (find(number) == nullptr)
+            return false;
+        current = number;
+        return true;
+    }
+    bool close(int number)
+    {
+        client_session *s = find(number);
+        if (s == nullptr)
+            return false;
+        drop(s->rpc);
+        s->rpc = nullptr;
+        if (number == current)
+            current = 0;
+        return true;
+    }
+};
+
+// Whether the step calls the server and so needs a current session.
+bool is_call(std::string_view step)
+{
+    return step == "info" || step == "attr" || step == "logon" || step == "alloc-env";
+}
+
+int run_steps(session_set &sessions, int argc, char **argv)
+{
     for (int i = 0; i < argc; ++i) {
         const std::string_view step = argv[i];
+        client_session *const current = sessions.find(sessions.current);
+        RpcHandle *const rpc = current != nullptr ? current->rpc : nullptr;
+        if (rpc == nullptr && is_call(step)) {
+            std::printf("no session for %s\n", argv[i]);
+            return 2;
+        }
         if (step == "info" && i + 1 < argc) {
             const auto id = static_cast<SQLINTEGER>(std::atoi(argv[++i]));
             std::int32_t length = default_capacity;
@@ -137,12 +228,12 @@
             if (rpc_failed(rpc))
                 return 2;
             if (id == 2 && result == 0)
-                second_variant = true;
+                current->second_variant = true;
             std::printf("attr %ld result=%d\n", static_cast<long>(id), result);
         } else if (step == "logon" && i + 1 < argc) {
             const char *user = argv[++i];
             const char *password = std::getenv("RAW_CLIENT_PASSWORD");
-            scrambled secret(password != nullptr ? password : "", second_variant);
+            scrambled secret(password != nullptr ? password : "", current->second_variant);
             const std::int32_t result = authenticate(rpc, user, secret.bytes.data());
             if (rpc_failed(rpc))
                 return 2;
@@ -159,6 +250,18 @@
             char discard[256];
             while (std::fgets(discard, sizeof discard, stdin) != nullptr) {
             }
+        } else if (step == "open") {
+            RpcHandle *opened = connect_once(sessions.host, sessions.port, "open result=1");
+            if (opened != nullptr)
+                std::printf("open result=0 session=%d\n", sessions.add(opened));
+        } else if ((step == "use" || step == "close") && i + 1 < argc) {
+            const char *name = argv[i];
+            const int number = std::atoi(argv[++i]);
+            if (!(step == "use" ? sessions.use(number) : sessions.close(number))) {
+                std::printf("no session %d\n", number);
+                return 2;
+            }
+            std::printf("%s %d\n", name, number);
         } else {
             std::printf("unknown step %s\n", argv[i]);
             return 2;
@@ -173,7 +276,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fputs("usage: raw_client HOST PORT [info ID [CAPACITY] | attr ID | logon USER | alloc-env | hold]...\n",
+        std::fputs("usage: raw_client HOST PORT [info ID [CAPACITY] | attr ID | logon USER | alloc-env | hold |\n"
+                   "                             open | use N | close N]...\n",
                    stderr);
         return 2;
     }
@@ -182,7 +286,7 @@
         attempts = std::max(1, std::atoi(retry));
     RpcHandle *rpc = nullptr;
     for (int a = 1; a <= attempts && rpc == nullptr; ++a) {
-        rpc = connect_once(argv[1], argv[2], a == attempts);
+        rpc = connect_once(argv[1], argv[2], a == attempts ? "connect=1" : nullptr);
         if (rpc == nullptr && a < attempts)
             usleep(100 * 1000);
     }
@@ -190,7 +294,7 @@
         return 2;
     std::printf("connect=0\n");
     std::fflush(stdout);
-    const int status = run_steps(rpc, argc - 3, argv + 3);
-    drop(rpc);
-    return status;
-}
+    session_set sessions(argv[1], argv[2]);
+    sessions.add(rpc);
+    return run_steps(sessions, argc - 3, argv + 3);
+}
